The ObjectFatal tests only prove that the fatal error happens, so they would still pass if the object pool ran out far too early or if the tree check rejected a sound tree. Make them also establish that the valid state next to each failure is accepted.

Both ObjectFatal tests look only at the failing side. In ThePoolHoldsNoMoreThan1536Objects the whole loop runs inside EXPECT_DEATH, which is satisfied as soon as any iteration dies with "Allocate Object - too many". The root holds one record, so a correct pool is full after i = 1535 and the call at i = 1536 is fatal. If the pool held just 100 objects, the call at i = 100 would die with the same text and the test would still pass. The number in the test's name is therefore an upper bound, and nothing pins it from below.

ABrokenParentLinkIsFound has the same flaw. It calls check_whole_ui_tree only after child->parent has been set to root, so a check that reported every tree as broken would satisfy it too.

For the pool, I fill it in the test process with MAX_UI_OBJECTS - 1 children and leave only one further creation inside EXPECT_DEATH. With a pool of 100, the fill loop now ends the test program at i = 100, which is a visible failure. With 1536 records the loop completes and the next call dies as expected. Keeping the loop in the death test and matching the iteration number is not possible, because the message carries no count. The full pool also makes it cheap to pin recovery: destroying the last object frees the only available record, so the next creation must return that same pointer, and one more must be fatal again. The children now exist in the parent process, but the fixture's TearDown calls destroy_ui_tree, which should release them.

For the tree check, I call check_whole_ui_tree directly before the link is broken and again once it is restored. Both calls must return, since a false alarm would end the program. The second call also confirms that the tree handed to the teardown is sound. The expected death messages stay as they are. I assume that filling the pool completely is legal, which the constant and the test's name both imply.

@@ -282,21 +282,29 @@
 using ObjectFatal = UiTree;
 
 TEST_F(ObjectFatal, ThePoolHoldsNoMoreThan1536Objects) {
-    EXPECT_DEATH(
-        {
-            for (int i = 1; i <= MAX_UI_OBJECTS; ++i) create_ui_object(UI_BOX, root, "x", 0);
-        },
-        "Allocate Object - too many");
+    // The root takes one record, so MAX_UI_OBJECTS - 1 children fill the pool. They are made outside
+    // the death test: a pool that runs out early then ends the test program instead of passing.
+    UiObject* last = nullptr;
+    for (int i = 1; i < MAX_UI_OBJECTS; ++i) last = create_ui_object(UI_BOX, root, "x", 0);
+    EXPECT_DEATH(create_ui_object(UI_BOX, root, "x", 0), "Allocate Object - too many");
+    // A destroyed object gives its record back; using it again fills the pool again.
+    destroy_ui_object(last);
+    EXPECT_EQ(create_ui_object(UI_BOX, root, "x", 0), last);
+    EXPECT_DEATH(create_ui_object(UI_BOX, root, "x", 0), "Allocate Object - too many");
 }
 
 TEST_F(ObjectFatal, ABrokenParentLinkIsFound) {
     UiObject* window = make("window", root, 0, 0, 10, 10);
     UiObject* child = make("child", window, 0, 0, 1, 1);
+    // A sound tree passes: the check returns instead of ending the test program.
+    check_whole_ui_tree();
     // The broken link is made in this process too, so it is put back afterwards for the fixture's
     // teardown.
     child->parent = root;
     EXPECT_DEATH(check_whole_ui_tree(), "Object's Child's Parent is not Object");
     child->parent = window;
+    // With the link mended the tree is sound again.
+    check_whole_ui_tree();
 }
 
 }  // namespace
